A program can install a handler with std::set_new_handler, but our replaced operator new forms never run it. When memory runs out they return null at once, so code that keeps a reserve or a cache to give up under pressure never gets the chance.

When the C heap runs out, all the new forms should run the installed handler and try again until the allocation succeeds or no handler is left. If the handler throws std::bad_alloc, the plain forms let it through and the nothrow forms return null. A rejected alignment should not run the handler. Without a handler, exhaustion must still give null.

The C++ standard library lets a program register a function through std::set_new_handler, and operator new is expected to call it when an allocation fails. That call belongs to the operator, not to the C allocator underneath. Because this file replaces the operators, it also takes over that duty, and today it does not carry it out. zeroed returns whatever std::calloc returns, and zeroed_aligned returns nullptr as soon as posix_memalign reports any non-zero code. Neither of them consults std::get_new_handler, so an installed handler has no effect on these allocations.

The contract I have to preserve is in the header comment: blocks are zero-filled, and exhaustion is a null result instead of an exception. A handler does not conflict with that. It only adds a step before the null result, and a program that installs none should see what it sees now. The comment does need to mention the handler, because null will then mean that the heap is exhausted and that no handler could help.

I want the handler logic in one small function, reclaim, which both helpers call after a failure. It fetches the current handler, returns false if there is none, and otherwise runs it and returns true to ask for another attempt. Fetching it anew on every round matters, because a handler may give up by installing a different handler or by clearing itself with std::set_new_handler(nullptr). If I read the pointer once before the loop, such a handler would be called again after it had withdrawn.

Exceptions need care. A handler is allowed to throw std::bad_alloc, and the plain forms can let that pass because they are not noexcept. The nothrow forms are noexcept, so the same exception would end the program in std::terminate. For them reclaim catches std::bad_alloc and returns false, which leads to null. I catch only that type, since it is what a handler may throw, and classes derived from it are included. Anything else thrown through a nothrow form is a broken handler, and terminating is a fair answer to it.

To tell the two cases apart, the helpers take a may_throw parameter that defaults to true, and the four nothrow operators pass false. The alternative is a try block inside each nothrow operator, but that repeats the same catch four times. Keeping it in reclaim also helps with builds that turn exceptions off, which seems possible for a library that reports exhaustion with null, though I have not confirmed it. A try block does not compile there, so I put it under __cpp_exceptions. Without exceptions the handler is simply called, and the parameter is marked [[maybe_unused]] to avoid a warning.

The aligned helper needs one more distinction. posix_memalign returns ENOMEM when memory is short and EINVAL when it rejects the alignment. Freeing memory cannot repair a bad alignment, so retrying on every error would spin forever with a handler that simply returns. I therefore retry only on ENOMEM and return nullptr for any other code, as now. This needs <cerrno>. The memset stays after the loop, so a block obtained on a later attempt is still cleared, and on the plain path calloc does the clearing on each attempt.

Take a request for 4096 bytes that fails, with a handler that frees a reserve and then clears itself. Today zeroed(4096) gets null from std::calloc and returns it, while the reserve stays allocated. With the loop, the handler frees the reserve, std::calloc runs again, and the caller gets a zeroed block if the freed memory suffices. If it does not, no handler is left, reclaim returns false and the result is null. A request for 0 bytes is still raised to 1 on every attempt.

One consequence is deliberate: a handler that returns without freeing anything, and without withdrawing or throwing, makes the loop run without end. The standard places that responsibility on the handler, which must make memory available, throw or not return. A cap on the number of attempts would be my own invention, and it could stop a handler that releases its memory in small steps, so I leave it out.

A test can force failure with an impossibly large size such as SIZE_MAX / 2. It should pin down that the result is null without a handler, that a handler which clears itself runs exactly once before null comes back, and that a handler throwing std::bad_alloc makes the plain form throw and the nothrow form return null. The same cases should run through the std::align_val_t forms. The size should be a run-time value, so that the compiler does not reject or fold the call.

@@ -1,24 +1,55 @@
 // The system's global allocation operators: every block is zero-filled and
-// exhaustion is a null result instead of an exception.
+// exhaustion is a null result instead of an exception, unless a handler set with
+// std::set_new_handler frees enough memory or throws.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Runs the installed new handler after a failed allocation and says whether to try again. The
+// handler is fetched anew each time, because it may replace or clear itself. The nothrow forms
+// must not let its std::bad_alloc out, so for them that exception means giving up.
+static bool reclaim([[maybe_unused]] bool may_throw) {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+#ifdef __cpp_exceptions
+  if (!may_throw) {
+    try {
+      handler();
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+#endif
+  handler();
+  return true;
+}
 
 // Two helpers stand behind the replaced operators: the plain forms go through calloc, the
 // std::align_val_t forms through posix_memalign. Both kinds of block come from the C heap, so each
 // delete form ends in free and ignores the size and alignment it is given. A request for 0 bytes
 // is raised to 1, because the C allocator may answer 0 with null and null here has to mean that
 // memory ran out.
-static void *zeroed(std::size_t n) { return std::calloc(n ? n : 1, 1); }
+static void *zeroed(std::size_t n, bool may_throw = true) {
+  void *p = std::calloc(n ? n : 1, 1);
+  while (!p && reclaim(may_throw)) p = std::calloc(n ? n : 1, 1);
+  return p;
+}
 
 // Over-aligned types get the same rule; free() releases these blocks too.
-static void *zeroed_aligned(std::size_t n, std::align_val_t al) {
+static void *zeroed_aligned(std::size_t n, std::align_val_t al, bool may_throw = true) {
   // posix_memalign rejects an alignment below the size of a pointer, so a request for 4 becomes 8
   // on a 64-bit system.
   std::size_t a = static_cast<std::size_t>(al);
   if (a < sizeof(void *)) a = sizeof(void *);
   void *p = nullptr;
-  if (posix_memalign(&p, a, n ? n : 1) != 0) return nullptr;
+  // Only ENOMEM is worth another try: a rejected alignment stays rejected whatever the handler
+  // frees.
+  int err;
+  while ((err = posix_memalign(&p, a, n ? n : 1)) != 0) {
+    if (err != ENOMEM || !reclaim(may_throw)) return nullptr;
+  }
   // posix_memalign leaves the bytes undefined, so the zero fill that calloc gives the plain forms
   // is done by hand here.
   memset(p, 0, n ? n : 1);
@@ -27,15 +58,15 @@
 
 void *operator new(std::size_t n) { return zeroed(n); }
 void *operator new[](std::size_t n) { return zeroed(n); }
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return zeroed(n); }
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return zeroed(n); }
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return zeroed(n, false); }
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return zeroed(n, false); }
 void *operator new(std::size_t n, std::align_val_t al) { return zeroed_aligned(n, al); }
 void *operator new[](std::size_t n, std::align_val_t al) { return zeroed_aligned(n, al); }
 void *operator new(std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
-  return zeroed_aligned(n, al);
+  return zeroed_aligned(n, al, false);
 }
 void *operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
-  return zeroed_aligned(n, al);
+  return zeroed_aligned(n, al, false);
 }
 
 void operator delete(void *p) noexcept {
